A cloud's random height and random look are worked out in two separate places, once when a single cloud re-enters the sky and once when the whole sky is set up. The distances involved (80, 60 and 50) stand as bare numbers, several of them repeated. Anyone who tunes cloud placement has to find matching copies and guess what each number means. State the shared placement rule once and give the distances meaningful names. Clouds must behave exactly as today: same positions, same looks, and the same random draws with the same bounds in the same order.

Both `reset_cloud` and `reset_all_clouds` finish with the same two statements. They draw `cloud->y` between 50 and the sky height minus 50, then call `goto_and_stop` with a look drawn between 1 and `std::max(1, cloud->total_frames())`. Only the x position differs: `reset_cloud` puts the cloud just outside the sky on the side the wind comes from, while `reset_all_clouds` spreads clouds over the whole width. If someone changes the height margin in one function only, clouds start the match under one rule and re-enter under another.

The bare numbers add to this. In `handle_clouds` a cloud is gone when it is more than 80 outside the edge it drifts towards, and in `reset_cloud` it comes back 60 outside the opposite edge plus a shift of 0 to 60. The three 60s in that function mean two different things, a fixed distance and the upper bound of a draw, and nothing in the code says so.

I put a `place_cloud` function into the unnamed namespace. It takes the host, the cloud, an x and the sky height, sets x, and then draws the height and the look. Taking x as a parameter lets each caller keep its own horizontal rule while everything common lives in one body. A private member of `Meta` would also work, but it would have to be declared in the class for something that needs only the host and a display object. `SkyParts` is private to `Meta`, so the function takes the height as a plain float.

The order of the random draws is the main thing to protect, because a host with a scripted or seeded `meta_random_int` would notice a swap. In `reset_all_clouds` the x draw becomes an argument of `place_cloud`, so it completes before the body draws the height and the look. In `reset_cloud` the shift is drawn in its own statement before the call. Both functions therefore still draw x or shift first, then height, then look.

Take a sky 800 wide and 400 high, a cloud with 3 looks, wind 1, and draws of 25, 120 and 2. Today `reset_cloud` asks for 0 to 60, 50 to 350 and 1 to 3, and leaves the cloud at x -85, y 120, on look 2. The new lines ask for the same three ranges and give the same result. With wind -0.5 and the same draws, x is 885 both before and after. I keep the sum as width plus margin plus shift, in that order, so that a fractional width rounds exactly as it does now.

The index check in `reset_cloud` is folded into a conditional expression that yields a null pointer for a bad `k`. I turn it into an early return ahead of the sky lookup, which leaves the null check to mean only that the cloud is absent. For `k` equal to 5 the function still does nothing; it merely skips a lookup whose result it would discard.

There is a further shortcut that I leave alone. `handle_clouds` already holds the sky's parts when it calls `reset_cloud`, which looks them up again, so passing them along would save a lookup. However, an object's width comes from the bounds of its own drawing and its visible children. If the clouds happen to sit inside the sky object, moving one could change the measured width between the two lookups. That needs checking first, so the call stays as it is.

A test should use a host that records the bounds of each draw and returns chosen values. It should pin the three draws of `reset_cloud` for both wind directions, the x, height and look draws of `reset_all_clouds` for each cloud present, and an out-of-range index making no draw. At the edge, a cloud at exactly 80 outside must stay and one beyond that must be replaced, since both comparisons remain strict.

@@ -7,7 +7,22 @@
 namespace {
 
 constexpr int kClouds = 4;
+constexpr float kGoneMargin = 80;       // farther than this outside the sky, a cloud has left it
+constexpr float kEntryMargin = 60;      // a cloud comes back from this far outside the sky...
+constexpr int64_t kEntryShiftMax = 60;  // ...plus a drawn shift of at most this
+constexpr int64_t kHeightMargin = 50;   // kept free of clouds at the sky's top and bottom
 
+// A whole number drawn from low to high, both included, as a coordinate.
+float draw_coordinate(MetaHost& host, int64_t low, int64_t high) {
+  return static_cast<float>(host.meta_random_int(low, high));
+}
+
+// Puts a cloud at `x`, then draws its height and its look, in this order.
+void place_cloud(MetaHost& host, DisplayObject& cloud, float x, float sky_height) {
+  cloud.x = x;
+  cloud.y = draw_coordinate(host, kHeightMargin, static_cast<int64_t>(sky_height) - kHeightMargin);
+  cloud.goto_and_stop(static_cast<int>(host.meta_random_int(1, std::max(1, cloud.total_frames()))));
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
     DisplayObject* cloud = parts.clouds[k - 1];
     if (cloud == nullptr) continue;
     cloud->x += static_cast<float>(wind);
-    const bool gone = wind < 0 ? cloud->x < -80 : cloud->x > parts.width + 80;
+    const bool gone = wind < 0 ? cloud->x < -kGoneMargin : cloud->x > parts.width + kGoneMargin;
     if (gone) reset_cloud(k);
   }
   if (host_.meta_random_int(0, 1000) == 0) set_random_cloud_wind();
@@ -43,22 +58,22 @@
 }
 
 void Meta::reset_cloud(int k) {
+  if (k < 1 || k > kClouds) return;
   const SkyParts parts = sky();
-  DisplayObject* cloud = k >= 1 && k <= kClouds ? parts.clouds[k - 1] : nullptr;
+  DisplayObject* cloud = parts.clouds[k - 1];
   if (cloud == nullptr) return;
-  const auto shift = static_cast<float>(host_.meta_random_int(0, 60));
-  cloud->x = menus.cloud_wind_speed > 0 ? -60 - shift : parts.width + 60 + shift;
-  cloud->y = static_cast<float>(host_.meta_random_int(50, static_cast<int64_t>(parts.height) - 50));
-  cloud->goto_and_stop(static_cast<int>(host_.meta_random_int(1, std::max(1, cloud->total_frames()))));
+  // It comes in again from the side the wind blows from.
+  const float shift = draw_coordinate(host_, 0, kEntryShiftMax);
+  const float x = menus.cloud_wind_speed > 0 ? -kEntryMargin - shift : parts.width + kEntryMargin + shift;
+  place_cloud(host_, *cloud, x, parts.height);
 }
 
 void Meta::reset_all_clouds() {
   const SkyParts parts = sky();
   for (DisplayObject* cloud : parts.clouds) {
     if (cloud == nullptr) continue;
-    cloud->x = static_cast<float>(host_.meta_random_int(0, static_cast<int64_t>(parts.width)));
-    cloud->y = static_cast<float>(host_.meta_random_int(50, static_cast<int64_t>(parts.height) - 50));
-    cloud->goto_and_stop(static_cast<int>(host_.meta_random_int(1, std::max(1, cloud->total_frames()))));
+    const float x = draw_coordinate(host_, 0, static_cast<int64_t>(parts.width));
+    place_cloud(host_, *cloud, x, parts.height);
   }
 }
 
